When a response head arrives in small pieces, ResponseHeadReader goes over the whole unfinished line again for each piece, so a long header line costs time quadratic in its length. Make that cost grow linearly, with the same states, errors and limits as today.

Today feed, while the state is NeedMore, appends the new bytes to pending_ and calls parse whatever they hold. While the state is NeedMore, pending_ should hold just the unfinished line, because parse probably consumes whole lines as they come. It then probably looks for the line end from the start of pending_, so bytes that earlier calls have searched are searched again. The fetch code passes on whatever each read returned, so the piece size is not ours to choose. Take the header line "icy-name: Radio" arriving one byte at a time: its 15 bytes cause 15 parses over 1, 2, up to 15 bytes, which is 120 bytes searched. For a line of many kilobytes that sum is what hurts.

The cheapest remedy is to look for '\n' in the new bytes alone and return state_ when they have none. In the example, each of the 15 bytes is then searched once as it comes and once more by parse, which runs when the line end arrives. Remembering a search position would also work, but it needs another member or a parameter to parse, and so a change to the class declaration. The flags the reader already keeps are enough.

The shortcut must not delay a decision. At the start of a status line, may_start_status can still reject the text, so parse has to run until pending_ already held as many bytes as the longest accepted start. With "HTTP/1.1 200 OK" fed bytewise, the first five bytes still go to parse and the sixth returns early. I name the two starts in one array, longest first, so that this length and the loop in may_start_status cannot drift apart. Inside a header block there is no such check, so in_block_ alone suffices.

Size limits matter too. An overlong line must still reach parse, so the shortcut applies only up to kMaxResponseHead. While tunnel_or_final_ is set, the bytes may be a body, and that question is settled once they reach kMaxStatusLine, so the limit there is one byte less. I still have to check both bounds against the comparisons in parse and its helper. Tests should feed the same output whole and bytewise and expect equal results, including an overlong header line and an https body that begins with "HTTP/" but has no line end.

@@ -19,9 +19,12 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// How a status line may start, the longest first.
+constexpr std::string_view kStatusStarts[] = {"HTTP/", "ICY "};
+
 // Whether `text` could still become the start of a status line.
 bool may_start_status(std::string_view text) {
-  for (std::string_view prefix : {std::string_view("HTTP/"), std::string_view("ICY ")}) {
+  for (std::string_view prefix : kStatusStarts) {
     size_t n = std::min(text.size(), prefix.size());
     if (text.substr(0, n) == prefix.substr(0, n)) return true;
   }
@@ -100,7 +103,16 @@
 
 ResponseHeadReader::State ResponseHeadReader::feed(std::string_view bytes) {
   if (state_ != State::NeedMore) return state_;
+  // Between calls pending_ is one unfinished line, already searched to its
+  // end. Once it is a header line, or long enough to show a status line's
+  // start, bytes without a line end decide nothing until it outgrows its
+  // limit: they are kept without going over the line again.
+  const bool begun = in_block_ || pending_.size() >= kStatusStarts[0].size();
+  const size_t limit = tunnel_or_final_ ? kMaxStatusLine - 1 : kMaxResponseHead;
   pending_.append(bytes);
+  if (begun && pending_.size() <= limit && bytes.find('\n') == std::string_view::npos) {
+    return state_;
+  }
   return parse();
 }
 
